An alert lays its buttons out in a single row, however wide they are. When the titles are long, as translated ones can be, the last buttons run into the left margin or past the window's edge, where they cannot be read or clicked properly. Buttons that do not fit side by side should be placed one under another, first on top, with the window tall enough for them. Alerts whose buttons fit should look as they do today.

The button loop in layout() starts at `right = contentW - kMargin` and moves left by each button's width plus `kButtonGap`. Nothing compares the sum of those widths with the room between the margins, and `contentH` always reserves one `kButtonHeight`. In a 460 wide window, three buttons of 160 each span 280 to 440, then 108 to 268, then -64 to 96. The third button therefore loses 64 points past the window's left edge. The update windows pass button titles from their text tables, so the widths probably vary with the language, and a caller cannot easily guard against this itself.

Widening the window until the row fits would be the smaller change, but the texts wrap at the same `width`. One long title would then stretch the message into very long lines, and enough titles could make the window wider than the screen. Shrinking the buttons would cut off titles that a person has to choose between. Stacking keeps the window's width and gives each button the full width between the margins, so I prefer it.

The decision has to come before `contentH`, because a stack needs more height. I therefore measure every title there, keep the widths for the loop, and add up both the row's width and the stack's height. Both sums start at minus one gap, because every button adds a gap and there is one gap fewer than there are buttons. With no buttons the row's width is negative, so the alert is not stacked and its height still includes one `kButtonHeight`, as now.

For the three 160 wide buttons the row needs 504 points and only 420 are available, so they stack. `buttonsH` is 3 * 24 + 2 * 12 = 96, and the buttons sit at y = 88, 52 and 16, each from x = 20 to 440. With the 52 points of text from the comment, the height becomes 196 and the texts end at 124, still 12 above the top button. Two buttons of 82 need 176 points, so they stay in a row at y = 16, ending at 440 and 346, and the height remains 124. The comparison is strict: two buttons of 204 need exactly 420 and stay side by side. A single button wider than 420 counts as a stack of one and is held to 420 instead of crossing the margin. Its title must then be shortened when drawn, which PushButton probably does already, but I should check that.

Tags, Return on the first button and Escape on the last follow the index, so they do not depend on the arrangement. The comment in alert.h that calls the first button rightmost now describes the row only. A test should use three long titles and check that every frame lies within the margins, that button 0 is above button 1, and that the window is taller than with short titles. It should also check that two short titles still share one y.

@@ -120,9 +120,23 @@
     const double textH = message->frame().height() + 8 + informative->frame().height();
     const double accessoryH = accessory_ ? accessory_->frame().height() + 12 : 0;
     const double contentW = width + 2 * kMargin;
-    // With a message 16 high, an informative text 28 high and no accessory: 20 + 52 + 12 + 24 + 16
-    // = 124. The texts then end at y = 52, 12 above the buttons, which span 16 to 40.
-    const double contentH = kMargin + textH + 12 + accessoryH + kButtonHeight + 16;
+    // Every button adds a gap below, one more than there are between them, so both sums start one
+    // gap short.
+    std::vector<double> buttonWidths;
+    double rowW = -kButtonGap;
+    double stackH = -kButtonGap;
+    for (const std::string &title : titles_) {
+        buttonWidths.push_back(PushButton::widthFor(title));
+        rowW += buttonWidths.back() + kButtonGap;
+        stackH += kButtonHeight + kButtonGap;
+    }
+    // Buttons too wide to stand side by side between the margins go one under another.
+    const bool stacked = rowW > width;
+    const double buttonsH = stacked ? stackH : kButtonHeight;
+    // With a message 16 high, an informative text 28 high, no accessory and the buttons in a row:
+    // 20 + 52 + 12 + 24 + 16 = 124. The texts then end at y = 52, 12 above the buttons, which span
+    // 16 to 40.
+    const double contentH = kMargin + textH + 12 + accessoryH + buttonsH + 16;
 
     auto root = View::make(Rect::make(0, 0, contentW, contentH), "alert");
     double y = contentH - kMargin - message->frame().height();
@@ -137,12 +151,14 @@
             Rect::make(kMargin, y, accessory_->frame().width(), accessory_->frame().height()));
         root->addSubview(accessory_);
     }
-    // Buttons are laid from right to left: in a 460 wide window the first ends at 440, and if it
-    // is 82 wide the next ends at 346.
+    // A row is laid from right to left: in a 460 wide window the first button ends at 440, and if
+    // it is 82 wide the next ends at 346. A stack is laid from the top down, each button as wide
+    // as the texts; three start at y = 88, 52 and 16.
     double right = contentW - kMargin;
+    double bottom = 16 + buttonsH - kButtonHeight;
     for (size_t i = 0; i < titles_.size(); i++) {
-        const double w = PushButton::widthFor(titles_[i]);
-        auto b = std::make_shared<PushButton>(Rect::make(right - w, 16, w, kButtonHeight),
+        const double w = stacked ? width : buttonWidths[i];
+        auto b = std::make_shared<PushButton>(Rect::make(right - w, bottom, w, kButtonHeight),
                                               titles_[i], i == 0);
         const int tag = static_cast<int>(i);
         // The action holds a plain pointer to the alert, so the button must not be pressed once
@@ -151,7 +167,10 @@
         if (i == 0) b->setKeyEquivalent("\r");
         // A lone button keeps Return; with three, the middle one has no key.
         if (i + 1 == titles_.size() && i > 0) b->setKeyEquivalent(kEscape);
-        right -= w + kButtonGap;
+        if (stacked)
+            bottom -= kButtonHeight + kButtonGap;
+        else
+            right -= w + kButtonGap;
         root->addSubview(b);
         buttons_.push_back(std::move(b));
     }
